Rewrite the line breaking in prepareLayout so that it holds up for every item size. When an item size is worked out to fill a line exactly, such as a seventh of a 260 point width with no interitem spacing, floating-point rounding can drop one item from each line, leaving wide gaps and an extra line. When item extent and interitem spacing add up to zero, the count per line is undefined. Exact fits should keep their full count, and items that do not advance along the line should get one line each. Other layouts must stay unchanged in both scroll directions.

prepareLayout decides how many items go on a line with one expression: the floor of (available + m_interitemSpacing) / (itemAcross + m_interitemSpacing), cast to long and raised to at least 1. Everything after it depends on that count: the number of lines, the gap in full lines and the content size. The formula is right on paper, but it trusts a floating-point quotient to be exact at the point where a line is just full.

That point is not exotic. Anyone who wants a fixed number of columns divides the width by that number and passes the result to setItemSize. The quotient should then be a whole number, but the division in the caller rounds once and the division here rounds again. If the result lands just below the whole number, floor removes an entire item from every line.

A concrete case is 260 points available, an interitem spacing of 0 and an item width of 260 / 7. The nearest double to 260 / 7 is slightly too large, so dividing 260 by it gives about 6.999999999999999 and the floor is 6. With seven items, the first line holds six of them and spreads the leftover over five gaps of about 7.43 points, and the seventh item moves to a second line. With an item height of 40 and a line spacing of 10, that section is 90 points high instead of 40, before its insets.

The second weakness is in the same expression. If itemAcross and the spacing are both 0, the divisor is 0 and the quotient is infinite, or not a number when nothing is available either. Converting such a value to long is undefined behaviour in C++, and std::max is applied only after the cast, so it cannot help. A very small positive divisor leads to the same problem, because the quotient can exceed what a long holds. A size of zero is a plausible value for an item before its owner has been measured, so this deserves a defined answer.

I want the count to come from a function of its own, itemsPerLine, that handles these cases in order. If the advance from one item to the next is not positive, it returns 1. The comparison is phrased as a negated greater-than, so that a spacing or extent that is not a number takes the same way out. Otherwise it forms the same quotient as now, compares it with the nearest whole number, and takes that number if the two differ by no more than a billionth of the count. In all other cases it still takes the floor.

The tolerance is relative because the rounding error grows with the count, and because it then has a plain meaning: the items may exceed the line by about a billionth of its length. On a line of 1000 points that is a millionth of a point, which nobody can see. A real misfit is far outside it. Items of 90.01 with 290 available and spacing 10 give about 2.9997, so the count stays 2, as it is now.

I considered adding a small constant to the quotient before the floor, which is shorter. It hides the intent, though, and an absolute constant means something different for 3 items than for 3000. Asking callers to shave a little off their widths would be worse, because it moves a rounding concern of this division into every place that computes an item size.

The upper limit is applied while the value is still a double, so the conversion to long only ever sees a number between 1 and a billion. A billion is far more than a section plausibly holds. It also keeps the sum itemCount + perLine - 1, which rounds the number of lines up, well away from overflow where long has 64 bits. I prefer this to limiting the count to the section's own item count, because that would make a short section look like a full line and spread its items, whereas today a partly filled line keeps the minimum spacing.

For an advance of zero or less I choose one item per line. Zero-width items with no spacing would all sit on the same spot, so any count is arbitrary, and 1 is already the lower bound of the present formula. There is one corner where a defined result changes: a negative spacing larger than the item, combined with a line so narrow that the dividend is negative as well. Item 5, spacing -10 and nothing available give 2 per line today and will give 1. Those items would run backwards along the line, so one per line is the saner result.

Since the count, the number of lines and the gap belong together, I put them into a small class, LineBreaker, built once per pass. It answers how many lines a section needs and, for each line, the first item, the number of items and the step between item starts. The gap formula itself does not change. A full line of more than one item still divides the leftover by the number of gaps, and any other line still uses the minimum spacing. In the 260 point case the leftover comes to zero, so seven items sit side by side and the last one ends at the inset.

I do not clamp the gap to the minimum spacing. After an accepted near-fit it can be smaller than the minimum by a vanishing amount, and clamping would push the last item past the inset by the same amount instead. It could also change the last digits of frames that are laid out correctly today, and I want those to stay exactly as they are.

The other part of the rewrite is the handling of direction. At present seven locals each choose between a width and a height or between two insets, and the frame and content size choose again. The header allows only private state that already exists, so file-local helpers suit this better than new members. I exchange x and y of the bounds, item size and insets once for horizontal scrolling, run a single vertical pass, and exchange the frames and the content size back. The arithmetic keeps its order of operations, so the frames of either direction come out the same to the last bit whenever the count per line is the same.

The vocabulary has to be clear after that, because inset.left means the top inset in a horizontal pass. The comment at the start of the pass therefore says which fields belong to across and which to along. The worked examples in the comments, 310 / 100 and (300 - 270) / 2, are still true and move with the code they explain. The description at the top of the file also gains a sentence on where lines are broken and why the fit allows for rounding.

Tests should pin the 260 / 7 case in both directions, checking that all seven items share one line and that the content size has a single line in it. A zero item size with zero interitem spacing should give one item per line, with and without space available. The existing behaviour needs guarding too: 300 available with items of 90 and spacing 10 gives positions 0, 105 and 210, a seventh item alone on a third line starts at the inset, an item wider than the line has a line to itself, and an empty section adds just its two insets. Asymmetric insets in a horizontal layout would catch any mistake in the exchange of axes.

@@ -5,6 +5,8 @@
  * so they answer from the last pass until prepareLayout runs again; the setters therefore
  * invalidate the layout after changing a measure. The two stored-attribute helpers search a list
  * handed in by the caller and take the hidden flag of cells from the flow's own items.
+ * LineBreaker decides how many items a line holds and how far apart they are; it allows for rounding,
+ * so that item sizes computed to fill a line exactly do fill it.
  */
 #include "UICollectionViewFlowLayout.h"
 
@@ -13,8 +15,93 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// Horizontal scrolling is laid out like vertical scrolling with x and y exchanged. These exchange
+// them, on the way in and on the way back.
+Size turned(Size size)
+{
+    return {size.height, size.width};
+}
+
+EdgeInsets turned(EdgeInsets insets)
+{
+    std::swap(insets.top, insets.left);
+    std::swap(insets.bottom, insets.right);
+    return insets;
+}
+
+Rect turned(const Rect& rect)
+{
+    return {rect.origin.y, rect.origin.x, rect.size.height, rect.size.width};
+}
+
+// The share by which items may exceed a line and still count as fitting: far above the rounding
+// of a computed item size, far below anything visible.
+constexpr double kFitTolerance = 1e-9;
+// Keeps the count, and its sum with a section's item count, within the range of long.
+constexpr double kMaximumItemsPerLine = 1e9;
+
+// A line of n items has n - 1 gaps, so one spacing is added to the width before dividing. With
+// 300 available, items of 90 and spacing 10, 310 / 100 gives 3 per line. An item wider than the
+// line still gets a line to itself, and so does one that does not advance along the line.
+long itemsPerLine(double available, double itemAcross, double minimumSpacing)
+{
+    const double advance = itemAcross + minimumSpacing;
+    if (!(advance > 0))
+        return 1;
+    const double fit = (available + minimumSpacing) / advance;
+    const double nearest = std::round(fit);
+    const double whole = std::abs(fit - nearest) <= kFitTolerance * nearest ? nearest : std::floor(fit);
+    return static_cast<long>(std::clamp(whole, 1.0, kMaximumItemsPerLine));
+}
+
+// One line of a section; `step` leads from the start of one item to the start of the next.
+struct FlowLine {
+    long first = 0;
+    long count = 0;
+    double step = 0;
+};
+
+// Breaks the items of a section into lines of the available length.
+class LineBreaker {
+public:
+    LineBreaker(double available, double itemAcross, double minimumSpacing)
+        : m_available(available)
+        , m_itemAcross(itemAcross)
+        , m_minimumSpacing(minimumSpacing)
+        , m_perLine(itemsPerLine(available, itemAcross, minimumSpacing))
+    {
+    }
+
+    // Rounds up: 7 items at 3 per line make 3 lines, the last holding one.
+    long lineCount(long itemCount) const { return (itemCount + m_perLine - 1) / m_perLine; }
+
+    FlowLine line(long index, long itemCount) const
+    {
+        const long first = index * m_perLine;
+        const long inLine = std::min(m_perLine, itemCount - first);
+        // A full line spreads the leftover so that its last item ends at the inset: (300 - 270) / 2
+        // = 15. A partly filled line keeps the minimum spacing and stays at the start. Requiring
+        // more than one item per line avoids dividing by zero.
+        const bool full = inLine == m_perLine && m_perLine > 1;
+        const double spacing = full ? (m_available - static_cast<double>(inLine) * m_itemAcross) / static_cast<double>(inLine - 1)
+                                    : m_minimumSpacing;
+        return {first, inLine, m_itemAcross + spacing};
+    }
+
+private:
+    double m_available;
+    double m_itemAcross;
+    double m_minimumSpacing;
+    long m_perLine;
+};
+
+} // namespace
 
 void CollectionViewFlowLayout::setItemSize(Size size)
 {
@@ -57,52 +144,37 @@
         return;
 
     // Work in "across" (the axis that lines fill) and "along" (the scrolling axis) and turn the
-    // result at the end, so that both directions share one pass.
+    // result at the end, so that both directions share one pass. In the three measures below,
+    // width, left and right belong to across, and height, top and bottom to along.
     const bool vertical = m_scrollDirection == ScrollDirection::Vertical;
-    const Size bounds = view->bounds().size;
-    const double across = vertical ? bounds.width : bounds.height;
-    const double itemAcross = vertical ? m_itemSize.width : m_itemSize.height;
-    const double itemAlong = vertical ? m_itemSize.height : m_itemSize.width;
-    const double insetAcrossStart = vertical ? m_sectionInset.left : m_sectionInset.top;
-    const double insetAcrossEnd = vertical ? m_sectionInset.right : m_sectionInset.bottom;
-    const double insetAlongStart = vertical ? m_sectionInset.top : m_sectionInset.left;
-    const double insetAlongEnd = vertical ? m_sectionInset.bottom : m_sectionInset.right;
-
-    const double available = std::max(0.0, across - insetAcrossStart - insetAcrossEnd);
-    // A line of n items has n - 1 gaps, so one spacing is added to the width before dividing. With
-    // 300 available, items of 90 and spacing 10, 310 / 100 gives 3 per line. An item wider than
-    // the line still gets a line to itself.
-    const long perLine = std::max(1L, static_cast<long>(std::floor((available + m_interitemSpacing) / (itemAcross + m_interitemSpacing))));
+    const Size bounds = vertical ? view->bounds().size : turned(view->bounds().size);
+    const Size item = vertical ? m_itemSize : turned(m_itemSize);
+    const EdgeInsets inset = vertical ? m_sectionInset : turned(m_sectionInset);
+
+    const double available = std::max(0.0, bounds.width - inset.left - inset.right);
+    const LineBreaker breaker(available, item.width, m_interitemSpacing);
 
     double along = 0;
     for (long section = 0; section < view->numberOfSections(); ++section) {
         const long count = view->numberOfItemsInSection(section);
-        along += insetAlongStart;
-        // Rounds up: 7 items at 3 per line make 3 lines, the last holding one. An empty section
-        // has no lines but still adds both its insets.
-        const long lines = (count + perLine - 1) / perLine;
+        along += inset.top;
+        // An empty section has no lines but still adds both its insets.
+        const long lines = breaker.lineCount(count);
         for (long line = 0; line < lines; ++line) {
-            const long first = line * perLine;
-            const long inLine = std::min(perLine, count - first);
-            const bool full = inLine == perLine && perLine > 1;
-            // A full line spreads the leftover so that its last item ends at the inset: (300 -
-            // 270) / 2 = 15. A partly filled line keeps the minimum spacing and stays at the
-            // start. Requiring more than one item per line avoids dividing by zero.
-            const double spacing = full ? (available - static_cast<double>(inLine) * itemAcross) / static_cast<double>(inLine - 1)
-                                        : m_interitemSpacing;
-            for (long i = 0; i < inLine; ++i) {
-                const double position = insetAcrossStart + static_cast<double>(i) * (itemAcross + spacing);
-                auto attributes = Attributes::forCell(IndexPath::forItem(first + i, section));
-                attributes.frame = vertical ? Rect(position, along, m_itemSize.width, m_itemSize.height)
-                                            : Rect(along, position, m_itemSize.width, m_itemSize.height);
+            const FlowLine placed = breaker.line(line, count);
+            for (long i = 0; i < placed.count; ++i) {
+                const Rect frame(inset.left + static_cast<double>(i) * placed.step, along, item.width, item.height);
+                auto attributes = Attributes::forCell(IndexPath::forItem(placed.first + i, section));
+                attributes.frame = vertical ? frame : turned(frame);
                 m_flowItems.push_back(attributes);
             }
             // Line spacing goes between lines only, not after a section's last one.
-            along += itemAlong + (line + 1 < lines ? m_lineSpacing : 0);
+            along += item.height + (line + 1 < lines ? m_lineSpacing : 0);
         }
-        along += insetAlongEnd;
-    }
-    m_flowContentSize = vertical ? Size{bounds.width, along} : Size{along, bounds.height};
+        along += inset.bottom;
+    }
+    const Size content{bounds.width, along};
+    m_flowContentSize = vertical ? content : turned(content);
 }
 
 std::vector<CollectionViewLayout::Attributes> CollectionViewFlowLayout::layoutAttributesForElementsInRect(const Rect& rect) const
